The tip bar reacts to stacking changes among its siblings even while it is hidden and no tip is due. Each added or raised sibling then makes an invisible widget restack itself, during ordinary work on the window. An idle hidden bar should leave the stacking order alone, and other events from watched widgets should pass through cheaply. A tip must still appear above its siblings, including ones added or raised just before it shows.

UserAlerts::eventFilter() receives every event of the parent and of each watched sibling, including paints and mouse moves, but it acts on two types only: ChildAdded from the parent and ZOrderChange from a sibling. In both cases it calls raise() without asking whether the bar is showing or about to show. Tips are brief, so the bar is probably hidden most of the time, and these raises then reorder the parent's children for a widget that nobody sees.

I test the event type first, so a MouseMove or Paint goes straight to UIComponent::eventFilter() before any comparison with watched_. That part is a small saving per event. The larger one is skipping raise() while the bar is idle. I cannot define idle as isHidden() alone, because a tip is filled while the bar is still hidden and slides up only after the layout pass. A sibling raised in that interval would end up above the tip. I therefore also require that isDisplayListInvalid() is false. The third condition, WA_WState_ExplicitShowHide, limits the skip to a bar that was hidden by a call. Qt can also report isHidden() for a child that has never been shown or hidden explicitly, and such a bar should go on raising itself as it does now.

Take a parent whose children, bottom first, are a, b, c and the hidden bar, with no layout pass pending. When a is raised, the order becomes b, c, bar, a. The present code answers with its own raise() and produces b, c, a, bar. The new code leaves b, c, bar, a. When the next tip arrives, the raise() in addNewTip() produces b, c, a, bar, which is the order the tip needs. If a is raised again while that tip waits for its layout pass, the pending pass means the bar is not idle, so it goes back on top at once.

The filter on a new sibling must still be installed when the bar is idle. Otherwise a widget added between tips could later be raised over a visible tip without the bar noticing. So the ChildAdded branch keeps installEventFilter() unconditional, and only raise() depends on the idle test. The exclusion of other UserAlerts siblings also stays, because two bars would otherwise answer each other's raise for ever. The raise() in addNewTip() now has to restore the bar's place after an idle period, so it deserves a comment, and the description at the top should mention the exception.

A test should raise a sibling while the bar is idle and check that the bar does not move back on top, then add a tip and check that it does. It should also raise a sibling between addNewTip() and the layout pass, and raise one during a visible tip that was added while the bar was idle. In both cases the bar must end up topmost.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip bar that slides up from the bottom edge of the root widget and down again.
  * UserAlerts is the bar, with title, message and option buttons, and keeps itself above its
- * siblings; UserAlertsController decides when it moves. addNewTip() cuts off the current tip and
+ * siblings unless it is hidden with no layout pass pending; UserAlertsController decides when it
+ * moves. addNewTip() cuts off the current tip and
  * queues the new one, showNext() fills the bar, and the finished layout pass starts slideUp().
  * Then a timer, or a click on an option, leads back to showNext(), which slides the bar down once
  * the queue is empty. isShowComplete_ gates each step.
@@ -64,17 +65,25 @@
 }
 
 // Keeps the bar on top: it raises itself when a sibling widget is added or changes its place in
-// the stacking order. The bar puts no filter on itself, so its own raise() does not lead back
-// here.
+// the stacking order, unless it is idle. The bar puts no filter on itself, so its own raise() does
+// not lead back here.
 bool UserAlerts::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == watched_ && e->type() == QEvent::ChildAdded) {
+  // Every event of the parent and the siblings comes through here, paints and mouse moves
+  // included, so the type is tested before anything else.
+  const QEvent::Type type = e->type();
+  if (type != QEvent::ChildAdded && type != QEvent::ZOrderChange) return UIComponent::eventFilter(watched, e);
+  // Idle means hidden by a call, with no layout pass pending that could bring a tip up. The place
+  // in the stacking order does not matter then, and addNewTip() raises the bar for the next tip.
+  const bool idle = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide) && !isDisplayListInvalid();
+  if (watched == watched_ && type == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(e)->child();
     if (child != this && child->isWidgetType()) {
       // Siblings that arrive later need the filter too, or raising one of them would go unnoticed.
+      // This holds for an idle bar as well, since the sibling may be raised during a later tip.
       child->installEventFilter(this);
-      raise();
+      if (!idle) raise();
     }
-  } else if (watched != watched_ && e->type() == QEvent::ZOrderChange && watched->parent() == watched_ &&
+  } else if (!idle && watched != watched_ && type == QEvent::ZOrderChange && watched->parent() == watched_ &&
              !qobject_cast<UserAlerts*>(watched)) {
     // Another tip bar under the same parent (one being torn down while the next shows) would
     // raise itself in turn, and the two would answer each other's raise for ever.
@@ -253,6 +262,8 @@
     uiTip_->initialize();
   }
   uiTip_->resize(r->width(), UserAlerts::BAR_HEIGHT);
+  // Siblings may have passed the bar while it was idle. From here on the pending layout pass of
+  // the new tip makes it keep its place by itself.
   uiTip_->raise();
   // Made anew for each tip, so that it targets the current bar even after a rebuild.
   effMove_ = std::make_unique<Tween>(uiTip_.data());
